When a line goes into the command buffer, SetLine reserves three bytes for every UTF-16 unit, although ASCII text packs into one. A long line can therefore open a new block while the last one still has ample room for it, and the free bytes left behind are never used. If the line gets a block of its own, that block can be about three times the size needed. Place a line by the bytes it really packs into, so that large scripts hold less memory. The packed bytes of each line must stay as they are, and ordinary short lines should not become noticeably slower to write.

SetLine decides where a line goes before it packs it. It computes room as 3 * text.size() + 1, the worst case for UTF-16 plus the line end, and compares that with what is free in blocks_.back(). If the worst case does not fit, it pushes a new block whose capacity is the larger of kBlockBytes and that same worst case. The estimate is safe, but for a command script, which is nearly all ASCII, it is about three times too high.

The cost shows in two places. First, only the last block is ever considered for a new line, so when a line moves on to a new block too early, the free bytes of the previous block stay unused. Second, a line whose worst case exceeds kBlockBytes gets a block sized for that worst case, and unless it is the buffer's first block, PopulateMemory is called over the whole capacity. That call probably makes the system back all those pages at once, so the excess is likely real memory and not just address space.

Take a line of 100000 ASCII units and a last block with 120000 bytes free. Today room is 300001, the test fails, and a block of at least 300001 bytes is allocated while the 120000 free bytes are abandoned. The line actually needs 100001 bytes including its end. With an exact count it goes into the last block, and nothing is allocated.

The straightforward remedy is to count the packed bytes first, but counting every line would mean reading every line twice, and this loop handles each line of the script. So I keep the worst case as a cheap first test. If the worst case fits, the line certainly fits, and it is packed immediately as before. Only when that test fails do I count exactly, and only when the exact size does not fit either do I add a block. For short lines this means a second read just for the few lines near the end of a block.

Two other approaches come to mind. Packing into a temporary buffer and copying the result would give the exact size for free, but it gives up packing in place, which the present code deliberately does. Packing straight into the remaining space and backing out on overflow would need a bounds check at each write in PackUnits, which slows down the common path for the sake of a rare one. A separate counting pass leaves the writer's loop as it is.

The count has to agree with PackUnits in every case, because the writer does no checking of its own. PackedBytes therefore starts from one byte per unit and adds what each unit takes beyond that: nothing below 0x80, one byte below 0x800, and two bytes for everything else. A surrogate pair takes four bytes for two units, which is also two more than the starting count, so the pair adds two once and its second unit is skipped. A lone surrogate takes the three-byte form in PackUnits, and here it falls under the same two extra bytes without the skip.

A small mixed text shows the arithmetic. The letter a, then é, then the euro sign, then one emoji make five units. The present estimate is 16 bytes including the line end. The count starts at 5 and adds 0, 1, 2 and 2, giving 10, which matches 1 + 2 + 3 + 4, and the line end makes it 11. With 12 bytes free in the last block, the present test opens a new block, whereas the exact count keeps the line where it is.

The rule that decides whether a pair starts at a unit is the easiest one to get subtly different in two places, so I move it into IsPairAt and let both PackUnits and PackedBytes call it. It keeps the bounds check, so a high surrogate at the very end of a text still counts as lone. The mask for four ASCII units becomes the shared constant kAboveAscii for the same reason. PackUnits needs little-endian order because it squeezes the word into four bytes, but the mask test alone gives the same answer in either byte order, so the counting loop needs no endian condition.

PackUnits must also be safe with exact room instead of three bytes per unit. Its wide step stores exactly four bytes for four units and advances by four, and the other branches write one byte at a time through put, so it never writes past the bytes it returns. Its comment states the old requirement and has to change. After packing I add an assert that end is still inside the block, since the line end is written there; it catches any future disagreement between the count and the writer in debug builds, and it needs cassert.

The boundary conditions stay the same. A line that exactly fills the free bytes is still accepted, an empty buffer still gets its first block, and an empty line filled in before a missing index still needs one byte for its end. Text made up entirely of three-byte units gains nothing, because its exact size equals the worst case; it pays for one count when the first test fails and is then placed as it is today.

What changes for a reader is where blocks begin and end. The packed bytes of a line come from the same PackUnits branches, so their content does not change. Code that takes the buffer out in pieces may find them divided differently, because more lines can share a block. The buffer tests read pieces until an empty one comes back and compare lines by index through Packed, so they probably do not depend on the division, but that is worth checking.

A test should write long ASCII lines that nearly fill a block and check that each reads back unchanged, along with the short line that follows it. It should do the same for long lines that mix two-byte and three-byte units, pairs, and a lone high surrogate at the very end, with assertions enabled. Lengths one byte either side of the free space are the most useful, because that is where an error in the count would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -12,7 +13,44 @@
 
 constexpr size_t kBlock = 1000;
 
-// Writes text packed at o, which has room for three bytes a unit; returns the end.
+// The most bytes a UTF-16 unit packs into.
+constexpr size_t kMaxUnitBytes = 3;
+
+// The bits that are all clear in four UTF-16 units read as one word when the
+// four are ASCII, whatever the byte order.
+constexpr uint64_t kAboveAscii = 0xFF80FF80FF80FF80u;
+
+// Whether a surrogate pair starts at text[i].
+bool IsPairAt(std::u16string_view text, size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+// The bytes that PackUnits writes for text.
+size_t PackedBytes(std::u16string_view text) {
+  const size_t n = text.size();
+  size_t bytes = n;  // one a unit; the loop adds what a unit takes beyond that
+  for (size_t i = 0; i < n; ++i) {
+    // Runs of ASCII are passed over four units at a time.
+    for (; i + 4 <= n; i += 4) {
+      uint64_t four;
+      std::memcpy(&four, text.data() + i, sizeof four);
+      if ((four & kAboveAscii) != 0) break;
+    }
+    if (i == n) break;
+    const char16_t u = text[i];
+    if (u < 0x80) continue;
+    if (u < 0x800) {
+      bytes += 1;
+    } else {
+      // Three bytes for the one unit, or four for the two of a pair.
+      bytes += 2;
+      if (IsPairAt(text, i)) ++i;
+    }
+  }
+  return bytes;
+}
+
+// Writes text packed at o, which has room for PackedBytes(text) bytes; returns the end.
 char* PackUnits(std::u16string_view text, char* o) {
   const size_t n = text.size();
   const auto put = [&o](char32_t byte) { *o++ = static_cast<char>(byte); };
@@ -22,7 +60,7 @@
       for (; i + 4 <= n; i += 4, o += 4) {
         uint64_t four;
         std::memcpy(&four, text.data() + i, sizeof four);
-        if ((four & 0xFF80FF80FF80FF80u) != 0) break;
+        if ((four & kAboveAscii) != 0) break;
         four = (four | (four >> 8)) & 0x0000FFFF0000FFFFu;
         const auto bytes = static_cast<uint32_t>(four | (four >> 16));
         std::memcpy(o, &bytes, sizeof bytes);
@@ -35,7 +73,7 @@
     } else if (u < 0x800) {
       put(0xC0 | (u >> 6));
       put(0x80 | (u & 0x3F));
-    } else if (IsHighSurrogate(text[i]) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
+    } else if (IsPairAt(text, i)) {
       const char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (text[++i] - 0xDC00);
       put(0xF0 | (cp >> 18));
       put(0x80 | ((cp >> 12) & 0x3F));
@@ -94,17 +132,26 @@
   // Missing lines before it (never made by the store itself) stay empty.
   while (lines_ <= index) {
     const std::u16string_view text = lines_ == index ? line : std::u16string_view();
-    // A UTF-16 unit packs into at most three bytes; then the line end.
-    const size_t room = 3 * text.size() + 1;
-    if (blocks_.empty() || blocks_.back().size + room > blocks_.back().capacity) {
-      const size_t capacity = std::max(kBlockBytes, room);
-      blocks_.push_back(TBlock{std::make_unique_for_overwrite<char[]>(capacity), 0, capacity});
-      if (blocks_.size() > 1) PopulateMemory(blocks_.back().bytes.get(), capacity);
+    const auto fits = [this](size_t bytes) {
+      return !blocks_.empty() && blocks_.back().capacity - blocks_.back().size >= bytes;
+    };
+    // The most the line may take, with its line end, is quick to tell and
+    // settles it for nearly every line. Only a line that may not fit by that
+    // is counted, so that it leaves no block it has room in and gets no
+    // larger one than it needs.
+    if (!fits(kMaxUnitBytes * text.size() + 1)) {
+      const size_t room = PackedBytes(text) + 1;
+      if (!fits(room)) {
+        const size_t capacity = std::max(kBlockBytes, room);
+        blocks_.push_back(TBlock{std::make_unique_for_overwrite<char[]>(capacity), 0, capacity});
+        if (blocks_.size() > 1) PopulateMemory(blocks_.back().bytes.get(), capacity);
+      }
     }
     TBlock& block = blocks_.back();
     if (lines_ % kMarkEvery == 0) marks_.push_back(TPlace{blocks_.size() - 1, block.size});
-    // The room for the worst case is there: packed in place.
+    // The room for the line and its end is there: packed in place.
     char* const end = PackUnits(text, block.bytes.get() + block.size);
+    assert(end < block.bytes.get() + block.capacity);
     *end = kPackedLineEnd;
     block.size = static_cast<size_t>(end + 1 - block.bytes.get());
     ++lines_;
